Retiming a clip looks up its new place among all of the track's starts, even when a trim or a small nudge leaves it between the same neighbours. When the order does change, the index first carries the old start and end along and then overwrites them. Adding a clip after all the others also pays for a full lookup. These steps run under the track's write lock, so make the common edits cheap. The resulting order, spans and clips must stay exactly as they are today.

ClipIndex::retime already knows where the clip stands, because at comes from find(from) and is checked before anything else happens. It then calls find(start), which is a second binary search over the whole of starts_, and subtracts one when the clip moves later. That search ignores at entirely. For a trim of the end, start equals from, so the second search can only return the index that the first one has just produced.

The shifting has a similar waste. The shift lambda rotates starts_, ends_ and medias_ so that the old entry lands at to, and the last two statements then overwrite what was carried there in starts_ and ends_. The rotation preserves two values that nobody needs. For medias_ the carried pointer does matter, but a rotation by one is still a roundabout way to take one element out, close the gap and put the element back.

I want the new place to be worked out from the old one. A file-local function, placeOnceStarting, compares start with the entry at at and then asks the one neighbour on that side. If the clip still fits before the next start, or after the previous one, its index does not change and no search is needed. Otherwise lower_bound covers only the entries on that side. I prefer this to a linear walk outward from at, because a move may carry a clip past many others, and a walk would make that case slower than it is now. A static function also leaves the class declaration in the header alone.

For the shifting, one lambda can take the array together with the value that belongs at the new place. It moves the entries between the two places over by one and writes the value once. With to greater than at, std::move runs forward; otherwise std::move_backward does the work, and its range is empty when to equals at. The media pointer is moved out of its slot into the lambda's parameter before anything shifts, so it cannot be overwritten, and no second reference to the clip is taken. std::move for a single value calls for the utility header.

Take starts 0, 100, 200, 300 with ends 50, 150, 250, 350. Calling retime(100, 100, 140) today finds index 1, searches all four starts again, gets 1 and changes the end to 140. The new code sees that 100 is not later than 100 and that the previous start, 0, is below it, so it keeps index 1 after one neighbour comparison. Calling retime(100, 260, 300) today gets 3 from find(260), subtracts one and rotates. The new code sees that 200 is below 260, searches only from index 2, also reaches 3 and returns 2. Both versions end with starts 0, 200, 260, 300 and ends 50, 250, 300, 350.

Insertion has the same kind of shortcut. When the index is empty or its last start is below the new one, the place is simply starts_.size(), and that is what find would return. An equal last start still goes through find, so even that case gives the index it gives today. The room-making that follows is unaffected, since it does not depend on at.

The boundaries deserve tests: the first clip moved earlier, the last clip moved later, and a clip moved to the far end in each direction. Each should check starts, ends and media pointers together, because a mistake in one array would leave the three out of step. Track passes at->first, next.start and the new range's end to retime, and that call stays valid as it is. Reads should give the same answers as before, so a test comparing the index with a sorted reference list would pin the behaviour down well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace VelaMediaLib {
 
@@ -14,7 +15,8 @@
 // Making room first keeps an insert all-or-nothing: the three inserts below
 // cannot throw once there is room. Room grows by doubling, as push_back's does.
 void ClipIndex::insert(VelaTime start, VelaTime end, const boost::shared_ptr<Media>& media) {
-    const size_t at = find(start);
+    // A clip added after all the others needs no search.
+    const size_t at = starts_.empty() || starts_.back() < start ? starts_.size() : find(start);
     const auto makeRoom = [](auto& items) {
         if (items.size() == items.capacity()) items.reserve(std::max<size_t>(16, 2 * items.size()));
     };
@@ -35,26 +37,37 @@
     medias_.erase(medias_.begin() + std::ptrdiff_t(at));
 }
 
+// The place of the entry at `at` once it starts at start. Most edits leave a
+// clip between its neighbours, so the neighbour on the side it moves to is
+// asked first, and only that side is searched.
+static size_t placeOnceStarting(const std::vector<VelaTime>& starts, size_t at, VelaTime start) {
+    const auto first = starts.begin(), own = first + std::ptrdiff_t(at), last = starts.end();
+    if (start > *own) {
+        if (own + 1 == last || own[1] >= start) return at;
+        return size_t(std::lower_bound(own + 1, last, start) - first) - 1;
+    }
+    if (own == first || own[-1] < start) return at;
+    return size_t(std::lower_bound(first, own, start) - first);
+}
+
 // A move may carry the clip past others into a far gap: the entries between
 // its old and new places shift by one, the rest stay.
 void ClipIndex::retime(VelaTime from, VelaTime start, VelaTime end) {
     const size_t at = find(from);
     assert(at < starts_.size() && starts_[at] == from && "the index lost step with its track's map");
     if (at == starts_.size() || starts_[at] != from) return;
-    const size_t to = find(start) - (start > from ? 1 : 0);
-    const auto shift = [&](auto& items) {
+    const size_t to = placeOnceStarting(starts_, at, start);
+    const auto replace = [&](auto& items, auto value) {
+        const auto was = items.begin() + std::ptrdiff_t(at), now = items.begin() + std::ptrdiff_t(to);
         if (to > at)
-            std::rotate(items.begin() + std::ptrdiff_t(at), items.begin() + std::ptrdiff_t(at + 1),
-                        items.begin() + std::ptrdiff_t(to + 1));
-        else if (to < at)
-            std::rotate(items.begin() + std::ptrdiff_t(to), items.begin() + std::ptrdiff_t(at),
-                        items.begin() + std::ptrdiff_t(at + 1));
+            std::move(was + 1, now + 1, was);
+        else
+            std::move_backward(now, was, was + 1);
+        *now = std::move(value);
     };
-    shift(starts_);
-    shift(ends_);
-    shift(medias_);
-    starts_[to] = start;
-    ends_[to] = end;
+    replace(starts_, start);
+    replace(ends_, end);
+    replace(medias_, std::move(medias_[at]));
 }
 
 } // namespace VelaMediaLib
